The lobby talks to the table window in frames over the window message link, but only the query takes that path in the lobby link tests. Close, leave and connect requests, and messages meant for the window's own procedure, reach it by direct call. A fault between the listener and the procedure could therefore go unseen. Please cover these requests as real frames: posted and sent, in the main states of the table, with two requests back to back, and with the lobby away and then back. Existing checks must stay at least as strict.

The lobby never calls `TableWndProc` itself. It writes a 16-byte frame to the table window's socket, the listener decodes the frame and runs its handler, and for a send the handler's result travels back. Today one test follows that path. It sets up a `TestLobby` and a `WindowListener` inside its own body, writes some malformed bytes, and then posts a single `kLobbyQuery` and waits for `kLobbyGameRunning`.

The query is the mildest of the requests, because it only posts an answer. A close or leave request waits with the message loop running before it returns, and a connect request starts a new connection. When those run as a listener's handler, the listener has to survive a nested event loop, keep later frames of the same connection in order, and still answer a send afterwards. The present listener test touches none of that, and it uses only a post, so the result of a send is not checked there either.

The cause is mostly the setup. The lobby, the listener and the two captions are locals of one test, so another frame test would have to repeat them. I move them into a fixture, `LobbyFrames`, derived from `LobbyLink`, which keeps the table server, `Seated()` and the expectation helpers available. The malformed-frame test becomes the first test of that fixture and keeps its checks, and it gains one: the handler has not run at all when the bad bytes have been read.

I considered changing `Request` so that every existing test goes through a listener. That would blur what those tests pin down. They measure how long the procedure itself takes, and one drives the clock by hand, so a socket and an event loop in between would add noise. Direct calls remain the right tool for the procedure's rules, and the frame tests sit beside them for the path.

The choice of lobby for the answers needs care. A send from the client to a lobby window waits without running the message loop, so a `TestLobby` living on the same thread could not answer one. The leave paths are probably free of such sends, but I do not want the tests to rest on that. The fixture therefore uses the in-process lobby to write requests and leaves `g_sLobbyCaption` on the lobby program. A test points the caption at the in-process lobby only when it uses nothing but the query.

Waiting for completion is the second subtle point. After a post, the caller knows only that bytes were written. Polling the window state could see a half-finished leave, since the table is cleared in steps while events run. The handler instead counts each call after `TableWndProc` has returned, and `PostRequest` waits for that count. For a send, the returned value already means that the procedure is done, so no counter is needed there.

Lifetimes matter too. The lobby reads its folder from the environment, which the base fixture probably prepares in its `SetUp`, so I create the lobby after that call rather than as a plain member. In `TearDown` the listener goes first and the lobby second, both before the base class takes the form away, so no late frame can reach a window that is gone.

Take a close request sent between games. The present listener test has no such case. With the new one, `SendRequest(kLobbyCloseRequest)` must return 0, at least 400 ms must have passed, the table must already be left when the answer arrives, and the lobby program must have received exactly one post, `kLobbyTableClosed` (0x400). An answer given before the leave had finished would fail the time check or `ExpectTableLeft`.

Now take two posts written back to back, a leave and then a close. The listener handles frames of one connection in order, the second once the first has returned. So the leave sends its one leave block and gives no answer, and the close then finds the socket closed and answers with `kLobbyTableClosed`. The expected count is one leave block and one answer. With two closes the answers are two, and the leave block is still one. If the second frame were lost, the wait for two handled requests would fail.

A connect request as the second frame is the case a player would notice most, since a lost one leaves the client minimised with nothing happening. There the client must end up connecting: the login slot armed, `TimerBong` running, start button 2 up, and a second connection at the server. The crossing test already makes those checks, and so does the direct connect test, so I gather them in `ExpectConnecting`, which takes the number of connections expected.

The opposite outcome deserves a helper as well. The two tests where a close request must leave the table alone check the socket state and the link watch slot, and only one of them looks for a leave block, without running events first. `ExpectTableKept` lets events run for 200 ms, so that a wrongly sent block would have time to arrive. It then also checks the receive slot, `TimerBong` and `g_bCanReconnect`. This only makes those tests stricter, because `Seated()` sets each of these values.

Messages that are not requests belong to the window's own procedure, and for a send its result has to come back to the sender. I send a restore command and a 0x401 whose words use the top bits, 0x89ABCDEF and 0xFFFFFFFF, against a stand-in procedure that returns 77. Both sends must yield 77, and the values must arrive unchanged. I leave the message's `kind` unchecked, since whether it is handed on is not something the header promises.

The lobby is looked up afresh by caption for every post, and a small sequence shows that through the link. The first query is answered to the lobby program. Then the caption names the in-process lobby while it is not listening, and the query must add no outgoing trace line. Once that lobby listens again, the next query must reach it, while the lobby program has still heard just the first answer.

For the pairs of requests I count only `kLobbyTableClosed` instead of comparing the whole list of posts. A connect request may well post a message of its own, and these cases are not about that. The cases without a connect request also run events for 300 ms and then require that the server has accepted just one connection, so a stray reconnection after a leave would show.

@@ -1,6 +1,7 @@
 // The lobby link: messages to the lobby window and the lobby's requests through the table
 // window's procedure, in each state of the table, with the lobby program in a process of its
-// own and, for the listener's path, a test lobby in this process.
+// own. The requests run as direct calls of the procedure and, for the whole path, as frames
+// that a test lobby in this process writes to the table window's listener.
 #include "connection_test_support.h"
 
 #include "blocks.h"
@@ -40,6 +41,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +100,27 @@
         EXPECT_FALSE(Form().TimerBong->isActive());
         EXPECT_FALSE(g_bCanReconnect);
         EXPECT_TRUE(Form().isMinimized());
+    }
+    // The table as Seated() left it: linked, its slots armed, and no leave block on its way.
+    void ExpectTableKept()
+    {
+        peers::RunEventsFor(200);
+        EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected);
+        EXPECT_TRUE(g_TimerOn[kSlotLinkWatch]);
+        EXPECT_TRUE(g_TimerOn[kSlotReceive]);
+        EXPECT_TRUE(Form().TimerBong->isActive());
+        EXPECT_TRUE(g_bCanReconnect);
+        EXPECT_TRUE(server_.ReceivedWith(InstrReady).empty());
+    }
+    // The login armed and the socket connecting, as the server's connection of that number.
+    void ExpectConnecting(int connection)
+    {
+        EXPECT_TRUE(g_TimerOn[kSlotLogin]);
+        EXPECT_TRUE(Form().TimerBong->isActive());
+        EXPECT_FALSE(g_ButtonDown[2]);
+        ASSERT_TRUE(server_.WaitForConnections(connection, 3000));
+        EXPECT_TRUE(peers::WaitUntil(
+            [&] { return Form().Winsock1->State() == platform::sckConnected; }, 3000));
     }
     std::vector<std::uint32_t> Posted()
     {
@@ -191,10 +215,8 @@
     g_bInGame = true;
     Request(kLobbyCloseRequest);
     EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{kLobbyLoginPending, kLobbyGameRunning}));
-    EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected);
-    EXPECT_TRUE(g_TimerOn[kSlotLinkWatch]);
     EXPECT_TRUE(g_bInGame);
-    EXPECT_TRUE(server_.ReceivedWith(InstrReady).empty());
+    ExpectTableKept();
 }
 
 TEST_F(LobbyLink, ACloseRequestBetweenGamesLeavesAfterTheLeaveBlockAndAnswers)
@@ -239,8 +261,7 @@
     Seated();
     g_sLobbyCaption = kNoLobby;
     Request(kLobbyCloseRequest);
-    EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected);
-    EXPECT_TRUE(g_TimerOn[kSlotLinkWatch]);
+    ExpectTableKept();
 }
 
 TEST_F(LobbyLink, ALeaveRequestLeavesAtOnceEvenDuringAGameAndIsNotAnswered)
@@ -300,18 +321,13 @@
     Request(kLobbyConnectRequest);
     EXPECT_TRUE(g_bGameMode);
     EXPECT_EQ(g_nRecvWrite, 0);
-    EXPECT_TRUE(g_TimerOn[kSlotLogin]);
     EXPECT_EQ(g_TimerTicks[kSlotLogin], 0);
-    EXPECT_TRUE(Form().TimerBong->isActive());
-    EXPECT_FALSE(g_ButtonDown[2]);
     EXPECT_TRUE(Form().Number->isHidden());
     EXPECT_TRUE(Form().ucTimeFrame->isHidden());
     const auto pictures = trace_.Events(QStringLiteral("picture"), QStringLiteral("AnNiu(2)"));
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].value(2).toInt(), PictureId(g_ButtonRes, 4));
-    EXPECT_TRUE(server_.WaitForConnections(1, 3000));
-    EXPECT_TRUE(
-        peers::WaitUntil([&] { return Form().Winsock1->State() == platform::sckConnected; }, 3000));
+    ExpectConnecting(1);
 }
 
 TEST_F(LobbyLink, AConnectRequestInAnotherModeMakesNoConnection)
@@ -346,21 +362,66 @@
     EXPECT_EQ(TableWndProc(0x401, 0, 0), 0u);
 }
 
-// The whole path: a lobby posts to the table window's listener, which runs TableWndProc.
-TEST_F(LobbyLink, RequestsThroughTheWindowListenerAndMalformedFramesChangeNothing)
-{
-    peers::TestLobby lobby;
-    const QString lobbyCaption = QStringLiteral("进程内大厅");
-    ASSERT_TRUE(lobby.Listen(lobbyCaption));
-    g_sLobbyCaption = lobbyCaption;
-    platform::WindowListener table;
-    table.SetHandler([](const platform::WindowMessage &m) { return TableWndProc(m); });
-    const QString tableCaption = QStringLiteral("kelto-lobby-link-test");
-    ASSERT_TRUE(table.Listen(tableCaption));
-
-    // Short frames and frames of an unknown kind never reach the procedure.
+// --- Requests over the window link ---
+
+const QString kTestLobby = QStringLiteral("进程内大厅");
+const QString kTestTable = QStringLiteral("kelto-lobby-link-test");
+
+// The whole path: a lobby in this process writes frames to the table window's listener, which
+// runs TableWndProc. The answers go to the lobby program, which can also answer sends, unless a
+// test points g_sLobbyCaption at the lobby in this process.
+class LobbyFrames : public LobbyLink
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LobbyLink::SetUp());
+        lobby_ = std::make_unique<peers::TestLobby>();
+        ASSERT_TRUE(lobby_->Listen(kTestLobby));
+        table_ = std::make_unique<platform::WindowListener>();
+        table_->SetHandler([this](const platform::WindowMessage &m) {
+            const std::uint32_t result = TableWndProc(m);
+            ++handled_;
+            return result;
+        });
+        ASSERT_TRUE(table_->Listen(kTestTable));
+    }
+    void TearDown() override
+    {
+        table_.reset();
+        lobby_.reset();
+        LobbyLink::TearDown();
+    }
+    // Waits until the procedure has returned from that many frames since the test began.
+    bool WaitHandled(int count)
+    {
+        return peers::WaitUntil([&] { return handled_ == count; }, 5000);
+    }
+    // Posts a request and waits until the procedure has returned from it.
+    void PostRequest(std::uint32_t msg)
+    {
+        const int before = handled_;
+        ASSERT_TRUE(lobby_->PostToWindow(kTestTable, msg));
+        ASSERT_TRUE(WaitHandled(before + 1));
+    }
+    // Sends a message and returns the answer; empty when none came.
+    std::optional<std::uint32_t> SendRequest(std::uint32_t msg, std::uint32_t wParam = 0,
+                                             std::uint32_t lParam = 0)
+    {
+        return lobby_->SendToWindow(kTestTable, msg, wParam, lParam, 5000);
+    }
+
+    std::unique_ptr<peers::TestLobby> lobby_;
+    std::unique_ptr<platform::WindowListener> table_;
+    int handled_ = 0;
+};
+
+// Short frames and frames of an unknown kind never reach the procedure.
+TEST_F(LobbyFrames, MalformedFramesChangeNothingAndAQueryAfterThemIsAnswered)
+{
+    g_sLobbyCaption = kTestLobby;
     QLocalSocket raw;
-    raw.connectToServer(peers::WindowSocketFile(lobby.Folder(), tableCaption));
+    raw.connectToServer(peers::WindowSocketFile(lobby_->Folder(), kTestTable));
     ASSERT_TRUE(raw.waitForConnected(2000));
     QByteArray unknownKind(16, '\0');
     unknownKind[0] = 7;
@@ -373,10 +434,105 @@
     peers::RunEventsFor(200);
     EXPECT_TRUE(trace_.Events(QStringLiteral("lobby"), QStringLiteral("in")).empty());
 
-    g_bInGame = true;
-    ASSERT_TRUE(lobby.PostToWindow(tableCaption, kLobbyQuery));
-    ASSERT_TRUE(lobby.WaitForMessage(kLobbyGameRunning, 3000));
-    EXPECT_EQ(lobby.Messages().size(), 1u);
+    EXPECT_EQ(handled_, 0);
+
+    g_bInGame = true;
+    ASSERT_TRUE(lobby_->PostToWindow(kTestTable, kLobbyQuery));
+    ASSERT_TRUE(lobby_->WaitForMessage(kLobbyGameRunning, 3000));
+    EXPECT_EQ(lobby_->Messages().size(), 1u);
+}
+
+TEST_F(LobbyFrames, ASentQueryReturnsZeroAndItsAnswerIsPosted)
+{
+    g_bInGame = true;
+    EXPECT_EQ(SendRequest(kLobbyQuery), std::optional<std::uint32_t>(0u));
+    g_bInGame = false;
+    EXPECT_EQ(SendRequest(kLobbyQuery), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{kLobbyGameRunning, kLobbyTableClosed}));
+}
+
+// The lobby window is looked up for every answer: one that is away gets none, and the next
+// answer reaches it once it is back.
+TEST_F(LobbyFrames, AQueryIsAnsweredToTheLobbyThatIsThereWhenItComes)
+{
+    g_bInGame = true;
+    PostRequest(kLobbyQuery);
+    g_sLobbyCaption = kTestLobby;
+    lobby_->StopListening();
+    PostRequest(kLobbyQuery);
+    EXPECT_EQ(trace_.Events(QStringLiteral("lobby"), QStringLiteral("out")).size(), 1u);
+    ASSERT_TRUE(lobby_->Listen(kTestLobby));
+    PostRequest(kLobbyQuery);
+    EXPECT_TRUE(
+        peers::WaitUntil([&] { return lobby_->Count(kLobbyGameRunning) == 1; }, 3000));
+    EXPECT_EQ(Posted(), std::vector<std::uint32_t>{kLobbyGameRunning});
+}
+
+TEST_F(LobbyFrames, APostedCloseRequestThatCannotLeaveNowIsAnsweredAndKeepsTheTable)
+{
+    Seated();
+    g_bLoginPending = true;
+    PostRequest(kLobbyCloseRequest);
+    g_bLoginPending = false;
+    g_bInGame = true;
+    PostRequest(kLobbyCloseRequest);
+    EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{kLobbyLoginPending, kLobbyGameRunning}));
+    EXPECT_TRUE(g_bInGame);
+    ExpectTableKept();
+}
+
+// The leave wait runs the message loop inside the listener's handler; the send is answered
+// only after it, with the table already left.
+TEST_F(LobbyFrames, ASentCloseRequestReturnsOnceTheTableIsLeft)
+{
+    Seated();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendRequest(kLobbyCloseRequest), std::optional<std::uint32_t>(0u));
+    EXPECT_GE(clock.elapsed(), 400);
+    ExpectTableLeft();
+    EXPECT_TRUE(LeaveBlockArrives());
+    EXPECT_EQ(Posted(), std::vector<std::uint32_t>{kLobbyTableClosed});
+}
+
+TEST_F(LobbyFrames, APostedLeaveRequestLeavesDuringAGameAndIsNotAnswered)
+{
+    Seated();
+    g_bInGame = true;
+    PostRequest(kLobbyLeaveRequest);
+    ExpectTableLeft();
+    EXPECT_TRUE(LeaveBlockArrives());
+    EXPECT_FALSE(g_bInGame);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(LobbyFrames, APostedConnectRequestConnectsAndArmsTheLogin)
+{
+    g_ServerAddr = {QStringLiteral("127.0.0.1"), server_.Port()};
+    PostRequest(kLobbyConnectRequest);
+    EXPECT_EQ(g_TimerTicks[kSlotLogin], 0);
+    ExpectConnecting(1);
+}
+
+TEST_F(LobbyFrames, OtherSendsAreAnsweredWithTheResultOfTheWindowsOwnProcedure)
+{
+    std::vector<platform::WindowMessage> seen;
+    g_lpPrevWndProc = [&](const platform::WindowMessage &m) {
+        seen.push_back(m);
+        return 77u;
+    };
+    const auto restored = SendRequest(platform::kWmSysCommand, platform::kScRestore);
+    const auto other = SendRequest(0x401, 0x89ABCDEFu, 0xFFFFFFFFu);
+    g_lpPrevWndProc = nullptr;
+    EXPECT_EQ(restored, std::optional<std::uint32_t>(77u));
+    EXPECT_EQ(other, std::optional<std::uint32_t>(77u));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, platform::kWmSysCommand);
+    EXPECT_EQ(seen[0].wParam, platform::kScRestore);
+    EXPECT_EQ(seen[1].message, 0x401u);
+    EXPECT_EQ(seen[1].wParam, 0x89ABCDEFu);
+    EXPECT_EQ(seen[1].lParam, 0xFFFFFFFFu);
+    EXPECT_TRUE(Posted().empty());
 }
 
 // --- Requests during a way out ---
@@ -408,12 +564,7 @@
     c.wayOut();
     EXPECT_TRUE(LeaveBlockArrives());
     if (c.request == kLobbyConnectRequest) {
-        EXPECT_TRUE(g_TimerOn[kSlotLogin]);
-        EXPECT_TRUE(Form().TimerBong->isActive());
-        EXPECT_FALSE(g_ButtonDown[2]);
-        ASSERT_TRUE(server_.WaitForConnections(2, 3000));
-        EXPECT_TRUE(peers::WaitUntil(
-            [&] { return Form().Winsock1->State() == platform::sckConnected; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnecting(2));
     } else {
         ExpectTableLeft();
         if (c.request == kLobbyCloseRequest) {
@@ -437,4 +588,55 @@
                  kLobbyConnectRequest}),
     [](const testing::TestParamInfo<Crossing> &info) { return std::string(info.param.name); });
 
+// --- Two requests in a row over the window link ---
+
+struct RequestPair
+{
+    const char *name;
+    std::uint32_t first;
+    std::uint32_t second; // posted on the same connection before the first is handled
+    int closedAnswers;    // how often the lobby hears that the table is closed
+};
+
+void PrintTo(const RequestPair &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class RequestsInARow : public LobbyFrames, public testing::WithParamInterface<RequestPair>
+{};
+
+// The listener hands the second frame over once the first request has returned, so the second
+// finds the table left: it sends no leave block of its own, and a connect request connects.
+TEST_P(RequestsInARow, TheSecondFindsTheTableLeft)
+{
+    const RequestPair &p = GetParam();
+    g_ServerAddr = {QStringLiteral("127.0.0.1"), server_.Port()};
+    Seated();
+    ASSERT_TRUE(lobby_->PostToWindow(kTestTable, p.first));
+    ASSERT_TRUE(lobby_->PostToWindow(kTestTable, p.second));
+    ASSERT_TRUE(WaitHandled(2));
+    EXPECT_TRUE(LeaveBlockArrives());
+    if (p.second == kLobbyConnectRequest) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConnecting(2));
+    } else {
+        ExpectTableLeft();
+        peers::RunEventsFor(300);
+        EXPECT_EQ(server_.ConnectionsAccepted(), 1);
+    }
+    EXPECT_EQ(server_.ReceivedWith(InstrReady).size(), 1u) << "one leave block";
+    EXPECT_TRUE(Lobby().Sync());
+    EXPECT_EQ(Lobby().Count(kLobbyTableClosed), p.closedAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RequestsInARow,
+    testing::Values(RequestPair{"LeaveThenLeave", kLobbyLeaveRequest, kLobbyLeaveRequest, 0},
+                    RequestPair{"LeaveThenClose", kLobbyLeaveRequest, kLobbyCloseRequest, 1},
+                    RequestPair{"LeaveThenConnect", kLobbyLeaveRequest, kLobbyConnectRequest, 0},
+                    RequestPair{"CloseThenLeave", kLobbyCloseRequest, kLobbyLeaveRequest, 1},
+                    RequestPair{"CloseThenClose", kLobbyCloseRequest, kLobbyCloseRequest, 2},
+                    RequestPair{"CloseThenConnect", kLobbyCloseRequest, kLobbyConnectRequest, 1}),
+    [](const testing::TestParamInfo<RequestPair> &info) { return std::string(info.param.name); });
+
 } // namespace
